The map view tests hold the reduced mask to the full-size mask, but no test says what the full-size mask should look like. The check promises grey for legal pixels and for no others, (255, 0, 255) for illegal pixels, and the colour of a marker's kind for markers. A front end's legend relies on that, yet a wrong mask colour would pass these tests. Please have the tests pin those colours on the generated maps. Also cover every legal colour of the palette, in both the mask and the attributes picture, and confirm that no marker kind is shown in grey.

The full-size comparison in the tests looks at one picture only. For each pixel of a generated map it asserts that `whole.attributes` equals the ink's `attribute` colour, and then the loop ends. `check_pictures` returns the mask in the same result, so `whole.mask` is already there, but nothing in this loop looks at it.

The file's opening comment describes the pictures as being reduced cell by cell against a rule. That kind of test needs a full-size picture to reduce, and for the mask it probably takes the full-size mask from the same check. A colour that is wrong at full size would then be wrong in the same way on both sides of the comparison. So the reduction is tested, but the colours going into it are not.

The rule for those colours is written down at `CheckOptions::mask_rows`. Legal pixels are grey, meaning that red, green and blue are equal, and no other pixel is grey. Illegal pixels are (255, 0, 255), and a marker takes the `shown` colour of its `MarkerKindColour`. That is a contract a front end can build a legend on, so it is what I want the tests to hold the mask to.

Take the last ink, (0, 151, 0), which is illegal. Under the present lines its pixel is compared once, in the attributes picture, where (0, 151, 0) is expected. If the mask showed (90, 90, 90) there, this loop would still pass. Under the new lines the same pixel is first expected not to be grey, which (90, 90, 90) fails, and is then expected to be exactly (255, 0, 255).

Legal pixels have to be treated differently. The contract says that they are grey but not which grey, so I must not write down a particular value. A small predicate, `is_grey`, says as much as the contract does. Comparing its result with `!marked(x, y)` checks both directions at once: a legal pixel that is not grey fails, and so does a marker or illegal pixel that is. The exact colour is then compared only for the marked pixels.

For markers I could add a mask colour to each entry of `kInks`, next to its attribute colour. That would copy the mask's palette into the test and need a matching change here whenever a kind is given another colour. The contract names `MarkerKindColour::shown`, so `marked_in_mask` asks `marker_of` for the kind the ink places and finds that kind in `marker_kind_colours()`. The illegal colour is different, because the contract gives it as a number, so it stands in the test as `kIllegalInMask`.

That lookup can come up empty if an ink that is meant to be a marker is not one, or if its kind is missing from the table. Returning some default without a word would make the later mismatch confusing. The helper therefore records a failure that names the ink before it returns black. Black is grey by the predicate, and a marked pixel that reaches this comparison has already been found not to be grey, so the fallback cannot turn into a pass.

The generated maps cannot cover the whole palette, since `kLegalInks` is 4 and `kAttributeCodes` is 34. I prefer not to lengthen `kInks`: its order carries meaning, and more legal inks would change what the seeded generator draws in the existing rounds. A separate test with a map 34 pixels wide and 1 high covers the rest. Each palette colour sits at the x equal to its code, so a failure that names the code also names the pixel. I first assert that the palette has 34 entries, so that the map has room for one pixel of each code.

In that row each pixel must be grey in the mask and must keep its own colour in the attributes picture. For code 0, for instance, the test reads x = 0 in both pictures, accepts any grey in the mask, and wants exactly the palette's colour in the other. The same test then goes through `marker_kind_colours()` and requires that none of the `shown` colours is grey. That reaches any kind the five marker inks do not paint, without my having to guess which parameters `marker_colour` accepts for it.

The existing attributes assertion stays as it is, and the new assertions follow it within the same loop, so they use the pictures already collected there. `palette.h` becomes a direct include because the tests now use its tables by name. The opening comment also has to change, since it speaks of generated maps alone and does not mention the full-size pictures. The checks expect only what the public headers promise, so they should hold for the engine as it stands, and a failure would mean that the mask and its documented colours disagree.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What a front end shows of a level's attribute map, over generated maps:
+// What a front end shows of a level's attribute map, over generated maps
+// and one map of every legal colour: the check's full-size pictures against
+// the colours its options promise,
 // the check's and the repair's pictures reduced cell by cell against the
 // rule worked out pixel by pixel, the check's count of pixels by code and
 // single inspected pixels against the converted level file, and the places
@@ -18,6 +20,7 @@
 #include "tests/support/scripted_prompts.h"
 #include "zur/check.h"
 #include "zur/map_pixel.h"
+#include "zur/palette.h"
 #include "zur/repair.h"
 
 namespace zur {
@@ -52,10 +55,35 @@
 };
 constexpr std::size_t kLegalInks = 4;
 constexpr std::size_t kMarkerInks = 5;
+// What the check's mask shows for every illegal pixel.
+constexpr MapColour kIllegalInMask = {255, 0, 255};
 
 // Decided by index alone: every ink past the legal and marker inks is illegal, here 9 and 10.
 bool illegal_ink(std::size_t ink) {
   return ink >= kLegalInks + kMarkerInks;
+}
+
+MapColour as_map_colour(const Rgb& colour) {
+  return {colour.red, colour.green, colour.blue};
+}
+
+// The mask's legal pixels are grey, of no particular shade, and no other pixel is.
+bool is_grey(const MapColour& colour) {
+  return colour.red == colour.green && colour.green == colour.blue;
+}
+
+// What the check's full-size mask shows for a marked ink: the one colour of illegal pixels, or the
+// colour of the kind the marker places.
+MapColour marked_in_mask(std::size_t ink) {
+  if (illegal_ink(ink)) return kIllegalInMask;
+  const MapColour& c = kInks[ink].colour;
+  if (const std::optional<MarkerInfo> marker = marker_of({c.red, c.green, c.blue})) {
+    for (const MarkerKindColour& kind : marker_kind_colours()) {
+      if (kind.kind == marker->kind) return as_map_colour(kind.shown);
+    }
+  }
+  ADD_FAILURE() << "ink " << ink << " is no marker of a known kind";
+  return {0, 0, 0};
 }
 
 // Runs of legal colours with a few marked pixels among them, each map
@@ -179,6 +207,14 @@
         ASSERT_EQ(whole.attributes[std::size_t(y)][std::size_t(x)],
                   kInks[generated.at(x, y)].attribute)
             << "round " << round << " at " << x << "," << y;
+        // The mask is grey exactly where the pixel is legal.
+        const MapColour& masked = whole.mask[std::size_t(y)][std::size_t(x)];
+        ASSERT_EQ(is_grey(masked), !marked(x, y))
+            << "mask, round " << round << " at " << x << "," << y;
+        if (marked(x, y)) {
+          ASSERT_EQ(masked, marked_in_mask(generated.at(x, y)))
+              << "mask, round " << round << " at " << x << "," << y;
+        }
       }
     }
     for (std::size_t i = 0; i < kSteps.size(); ++i) {
@@ -222,6 +258,29 @@
   }
 }
 
+TEST(MapViews, EveryLegalColourIsGreyInTheMaskAndItselfInTheAttributesPicture) {
+  // The generated maps paint only kLegalInks of the legal colours. Here one row holds a pixel of
+  // every code, at x = code.
+  ASSERT_EQ(palette_colours().size(), kAttributeCodes);
+  TgaBuilder map(int(kAttributeCodes), 1);
+  for (const PaletteColour& legal : palette_colours())
+    map.set(legal.code, 0, as_map_colour(legal.colour));
+  TempDir dir;
+  test::write_level(dir, "level", map);
+  const CheckedPictures whole = check_pictures(dir.prefix("level"), 1, 1);
+  ASSERT_EQ(whole.mask.size(), 1u);
+  ASSERT_EQ(whole.attributes.size(), 1u);
+  for (const PaletteColour& legal : palette_colours()) {
+    EXPECT_TRUE(is_grey(whole.mask[0][legal.code])) << "code " << int(legal.code);
+    EXPECT_EQ(whole.attributes[0][legal.code], as_map_colour(legal.colour))
+        << "code " << int(legal.code);
+  }
+  // No marker kind, painted by an ink or not, can be taken for a legal pixel.
+  for (const MarkerKindColour& kind : marker_kind_colours()) {
+    EXPECT_FALSE(is_grey(as_map_colour(kind.shown))) << "kind " << int(kind.kind);
+  }
+}
+
 // What the converted level file holds, a conversion answering yes to the
 // illegal colours: the code of each pixel, and the object records by place.
 struct ConvertedMap {
